When a template, dialog or scene name belongs to a setup entry that is not a node, the warning says there is no such name, which misleads whoever is fixing the XML. The warning should say what holds the name, so the mistake can be found quickly.

`findIn` returns the entry only when `found` is set and `isNode()` is true. Every other case falls through to one `LOG_WARNING`, which says there is no such name. That is accurate when `getChild` returns null. It misleads when the name is present but belongs to a value, a vector or an attribute. Someone who reads it searches the XML for a missing definition, although the definition is there under the wrong tag.

I keep the present wording as the start of the message and append an explanation only when `found` is set. A separate sentence for the second case would also work, but the common start keeps existing log searches useful, and the text for a truly absent name stays exactly as it is. The `DUMMY_NODE` result does not change either, so callers such as the dialog and scene classes still get the same null object. The tag comes from `getTypeName()`, which is the word the author typed in the file. An untyped value has an empty type name, so printing the tag there would give a bare `<>`. That case therefore needs its own wording, and `isUntypedValue()` identifies it.

Suppose the scenes section holds a `Vector` with the id `SCENE_GAME`. Today `findScene("SCENE_GAME")` logs `no scene named "SCENE_GAME"`. Afterwards it logs `no scene named "SCENE_GAME": the name belongs to an XML element <Vector>, not to a node`. For an attribute called `door` on the templates section, the ending becomes `the name belongs to an XML attribute, not to a node`. If `door` is absent altogether, the line is still `no template named "door"`.

The comment at the top speaks only of an absent name, so it has to mention the other case too. A test should observe the log and pin down the three messages: absent name, typed element and attribute. It should also check that each lookup returns `DUMMY_NODE`, and that a proper node is returned without a warning.

@@ -4,7 +4,8 @@
  * top-level entries into BasicProperties, the "setups" children, template resolution in each
  * store, the "properties" overrides, and last the gathering of templates, dialogs and scenes. Each
  * pass goes through every store before the next begins. The find methods look a name up in one
- * section and give DUMMY_NODE with a warning when it is absent.
+ * section and give DUMMY_NODE with a warning when it is absent or belongs to something other than
+ * a node; in the second case the warning also says what holds the name.
  */
 #include "framework/core/SetupStore.h"
 
@@ -39,13 +40,26 @@
         target.addChild(child);
 }
 
+// What an entry that is not a node was read from, in the words of the setup XML.
+std::string describeNonNode(const AbstractProperty& entry)
+{
+    // An untyped value has no tag of its own.
+    if (entry.isUntypedValue())
+        return "an XML attribute";
+    return "an XML element <" + entry.getTypeName() + ">";
+}
+
 PropertyNode* findIn(const PropertyNode& section, const std::string& name, const char* what)
 {
     AbstractProperty* found = section.getChild(name);
     if (found && found->isNode())
         return found->asNode();
     // For example: no template named "door".
-    LOG_WARNING(std::string("no ") + what + " named \"" + name + "\"");
+    std::string message = std::string("no ") + what + " named \"" + name + "\"";
+    // Continued, for example: the name belongs to an XML element <Vector>, not to a node.
+    if (found)
+        message += ": the name belongs to " + describeNonNode(*found) + ", not to a node";
+    LOG_WARNING(message);
     return DUMMY_NODE;
 }
 
